The build statistics say how much of a project was linked, but hardly what was missed. Unresolved call sites are one total, although edges are split by language, so a language with no cross-file edges does not show up. C/C++ function declarations left without a definition are not counted, nor is it said why they stay unpaired. HTTP calls that reach no route cannot be derived from the call and edge counts. The statistics should report unresolved call sites per language, unpaired declarations per reason, and unmatched HTTP calls in total and per language. Existing figures and the links themselves must stay as they are.

The statistics are the one place where a build tells how well it did, and today they mostly describe success. `edgesByEvidence` and `edgesByLanguage` break the found edges down, while the failures appear as a single number under `unresolvedCallSites`. Someone who wonders why an answer has few callers learns that many calls are unresolved, but not where to look. I want the same kind of breakdown for what was missed.

Take a project whose C++ files hold 10 call sites, 6 of them with a cross-file edge, and whose Python files hold 4 call sites with none. The present stats give `callSites` 14, `crossFileEdges` 6, `unresolvedCallSites` 8 and an `edgesByLanguage` map with 6 for C++ only. Python is simply absent from that map, which looks the same as having no Python calls at all. With a per-language count of the unresolved sites, the result is 4 for each language, and the complete failure in Python becomes obvious.

To get there I only need the number of call sites per language, because `byLanguage` already holds the edges per language. The loop in `resolveCallEdges` that sums `allSites` visits each file of the snapshot, so it is the natural place to add the file's call sites to its language. The subtraction then belongs to `EdgeTally`, which owns both counts.

I considered counting failures where a single call site fails to resolve, but that would be wrong for a refresh. When `kept` is given, only some sites are resolved again, so a counter at that point would miss the unresolved sites that are not looked at. The loop over `snapshot.files` adds to `allSites` before it asks `sitesAgain`, so a refresh and a full build count the same sites. It also runs on one thread, so no counter has to be merged from parallel slices.

The meaning of unresolved stays that of the existing total: a call site without a cross-file edge. `CallResolver::resolve` returns true only when a call reaches a definition in another file, so a call to a function in its own file is in this number too. The breakdown therefore should not be read as a list of errors. It is useful because it splits the figure that is already reported, and its values should add up to `unresolvedCallSites`.

Declarations are the second gap. `pairedDefinition` returns -1 when it cannot choose, and `pairDeclarations` moves on silently, both in that case and when the name and owner are not in `pairable` at all. Only `declarationsPaired` is reported. Yet the reasons for staying unpaired differ a lot: there may be no definition with a body, the only definition may be in the declaration's own file, or several may exist elsewhere with no way to pick one.

Suppose `util.h` declares a free function `parse`, and `a/text.cpp` and `b/json.cpp` each define one. Both definitions are candidates, neither base name is `util`, so `sameBase` is empty and `candidates` has two entries. The present function returns -1, exactly as it does for a prototype that sits above its own definition in `main.cpp`, where `candidates` is empty. Under the new lines the first is counted as `ambiguous` and the second as `sameFileOnly`. A declaration whose name and owner have no entry in `pairable` is counted as `noDefinition`.

I let `pairedDefinition` return a small struct with an outcome and an index instead of encoding reasons as further negative numbers. Several negative codes would work, but the `paired < 0` test would then hide a second meaning that each reader has to know. The order of the two successful tests stays: a single definition in a file of the same base name wins, then a single candidate. No declaration gains or loses a pair.

The counting needs a narrower filter than the pairing. The loop tries any declaration that is not `filePrivate`, whatever its language or kind, while `pairable` holds only C and C++ callables. If I counted each failure, an abstract method in another language or a forward-declared class would probably inflate `noDefinition`, although it was never meant to have a pair. I therefore put the callable and language test into one helper, use it for `pairableDefinitions` as before, and use it again to decide whether a failure is counted. The pairing attempt itself is not narrowed.

Even so, `noDefinition` will include legitimate cases, such as a pure virtual method that is never given a body or a prototype of a function from a library outside the project. That is acceptable for a statistic, and the reason name says exactly what was found. I also do not promise that paired and unpaired add up to the number of declarations: `declarationPairs` is a hash keyed by `definitionKey`, so two declarations with the same key count once there, and declarations that are `filePrivate` are skipped before anything is counted.

HTTP calls are the third gap. `resolveHttpEdges` increments `httpCalls` for each call and then appends any number of edges for it. One call may match two routes while another matches none, which gives `httpCalls` 2 and `httpEdges` 2, the same figures as two calls with one match each. In the first case the new total is 1, in the second it is 0. Checking whether the list returned by `routes.resolve` is empty is enough, and the file's language is at hand for the breakdown.

The new entries are `unresolvedCallSitesByLanguage`, `declarationsUnpairedByReason`, `httpCallsUnmatched` and `httpCallsUnmatchedByLanguage`. They follow the form of the existing names, and the maps go through `tallyMap` like the others. A language with nothing left unresolved is omitted from its map, and a project without declarations gets an empty reasons map. A reader of the stats sees four more keys and no changed value under an existing one. Code that compares the whole key set would notice, which I consider unlikely but still have to check.

The work added is small: one hash update per file with call sites, and one per failed declaration or HTTP call. The pairing fills its own hash passed by reference, because `EdgeTally` is about call and HTTP edges and is created only after the pairing phase in `finishSnapshot`. A search-only build produces no such statistics, and I leave that alone.

A test should build a snapshot with two languages, one of them without any cross-file edge, and check that the per-language values sum to `unresolvedCallSites`. It should pin each of the three reasons with one declaration, and confirm that a non-callable declaration and one in another language are not counted. For HTTP, it should combine a call that matches two routes with one that matches none. Finally, a refresh with kept calls should give the same new figures as a full build of the same files.

@@ -52,6 +52,15 @@
 
 using NameAndOwner = QPair<QString, QString>;
 
+// Whether a definition is a function of C or C++, the languages that declare
+// in one file what they define in another.
+bool isCOrCppCallable(const Definition& definition)
+{
+    return detail::isCallableKind(definition.kind)
+           && (definition.language == QLatin1String("cpp")
+               || definition.language == QLatin1String("c"));
+}
+
 // The C/C++ callables with a body, by name and owner: what a declaration of
 // that name and owner may stand for.
 QHash<NameAndOwner, QVector<int>> pairableDefinitions(const Snapshot& snapshot)
@@ -61,19 +70,50 @@
         const Definition& definition = snapshot.definitions.at(i);
         // A definition only its own file may call stands for no declaration
         // elsewhere.
-        if (!definition.declaration && !definition.filePrivate
-            && detail::isCallableKind(definition.kind)
-            && (definition.language == QLatin1String("cpp")
-                || definition.language == QLatin1String("c")))
+        if (!definition.declaration && !definition.filePrivate && isCOrCppCallable(definition))
             pairable[qMakePair(definition.name, definition.owner)].append(i);
     }
     return pairable;
 }
 
-// The one definition a C/C++ declaration stands for: preferably the one in the
-// file of the same base name (widget.h and widget.cpp), else the only one.
-int pairedDefinition(const Snapshot& snapshot, const Definition& declaration,
-                     const QVector<int>& pairable)
+// What became of a declaration: the definition it stands for, or why it has
+// none.
+struct Pairing {
+    enum Outcome {
+        Paired,
+        // Nothing of its name and owner has a body.
+        NoDefinition,
+        // Only its own file defines it: a prototype ahead of its function.
+        SameFileOnly,
+        // Several definitions elsewhere, and no single one of them in a file
+        // of its base name.
+        Ambiguous,
+    };
+    Outcome outcome = NoDefinition;
+    // The position of the definition; -1 unless paired.
+    int definition = -1;
+};
+
+// The word the statistics count an unpaired declaration under.
+QString unpairedReason(Pairing::Outcome outcome)
+{
+    switch (outcome) {
+    case Pairing::SameFileOnly:
+        return QStringLiteral("sameFileOnly");
+    case Pairing::Ambiguous:
+        return QStringLiteral("ambiguous");
+    case Pairing::NoDefinition:
+    case Pairing::Paired:
+        break;
+    }
+    return QStringLiteral("noDefinition");
+}
+
+// The one definition a C/C++ declaration stands for among those of its name
+// and owner (at least one): preferably the one in the file of the same base
+// name (widget.h and widget.cpp), else the only one.
+Pairing pairedDefinition(const Snapshot& snapshot, const Definition& declaration,
+                         const QVector<int>& pairable)
 {
     QVector<int> candidates;
     for (const int index : pairable) {
@@ -87,13 +127,15 @@
             sameBase.append(index);
     }
     if (sameBase.size() == 1)
-        return sameBase.first();
+        return {Pairing::Paired, sameBase.first()};
     if (candidates.size() == 1)
-        return candidates.first();
-    return -1;
-}
-
-void pairDeclarations(Snapshot& snapshot)
+        return {Pairing::Paired, candidates.first()};
+    return {candidates.isEmpty() ? Pairing::SameFileOnly : Pairing::Ambiguous, -1};
+}
+
+// Pairs the declarations with their definitions, and counts in `unpaired` the
+// C/C++ functions declared that got none, by the reason.
+void pairDeclarations(Snapshot& snapshot, QHash<QString, int>& unpaired)
 {
     const auto isDeclaration = [](const Definition& definition) { return definition.declaration; };
     if (std::none_of(snapshot.definitions.cbegin(), snapshot.definitions.cend(), isDeclaration))
@@ -104,11 +146,17 @@
         if (!declaration.declaration || declaration.filePrivate)
             continue;
         const auto candidates = pairable.constFind(qMakePair(declaration.name, declaration.owner));
-        if (candidates == pairable.constEnd())
+        Pairing pairing;
+        if (candidates != pairable.constEnd())
+            pairing = pairedDefinition(snapshot, declaration, candidates.value());
+        if (pairing.outcome != Pairing::Paired) {
+            // Types and other languages' declarations have no definition to
+            // be missed.
+            if (isCOrCppCallable(declaration))
+                ++unpaired[unpairedReason(pairing.outcome)];
             continue;
-        const int paired = pairedDefinition(snapshot, declaration, candidates.value());
-        if (paired < 0)
-            continue;
+        }
+        const int paired = pairing.definition;
         snapshot.declarationPairs.insert(definitionKey(declaration), paired);
         snapshot.declarationsByKey[definitionKey(snapshot.definitions.at(paired))].append(d);
     }
@@ -118,8 +166,27 @@
     int callSites = 0;
     int unresolved = 0;
     int httpCalls = 0;
+    // HTTP calls that no route was found for; a call may also reach several,
+    // so the number of edges does not tell.
+    int httpUnmatched = 0;
     QHash<QString, int> byEvidence;
     QHash<QString, int> byLanguage;
+    // All call sites, with an edge or without, by the language of their file.
+    QHash<QString, int> sitesByLanguage;
+    QHash<QString, int> httpUnmatchedByLanguage;
+
+    // The call sites without an edge by language; a language whose calls all
+    // have one is not listed.
+    QHash<QString, int> unresolvedByLanguage() const
+    {
+        QHash<QString, int> left;
+        for (auto it = sitesByLanguage.cbegin(); it != sitesByLanguage.cend(); ++it) {
+            const int count = it.value() - byLanguage.value(it.key());
+            if (count > 0)
+                left.insert(it.key(), count);
+        }
+        return left;
+    }
 };
 
 // A run of files (in table order) and their call sites resolved, each edge
@@ -299,6 +366,8 @@
     int allSites = 0;
     for (const FileFacts& file : qAsConst(snapshot.files)) {
         allSites += file.callSites.size();
+        if (!file.callSites.isEmpty())
+            tally.sitesByLanguage[file.language] += file.callSites.size();
         const QVector<bool>* again = sitesAgain(kept, file.path);
         if (again)
             sites += int(std::count(again->cbegin(), again->cend(), true));
@@ -557,6 +626,10 @@
         for (const QVariant& call : file->http) {
             ++tally.httpCalls;
             const QVector<Edge> edges = routes.resolve(path, call.toMap());
+            if (edges.isEmpty()) {
+                ++tally.httpUnmatched;
+                ++tally.httpUnmatchedByLanguage[file->language];
+            }
             for (const Edge& edge : edges) {
                 snapshot
                     .httpIndex[httpRouteKey(edge.target.path, edge.target.line, edge.target.name)]
@@ -625,7 +698,8 @@
     if (tables == BuildTables::Search)
         return;
     BuildPhase pairingPhase("declaration_pairs");
-    pairDeclarations(snapshot);
+    QHash<QString, int> unpaired;
+    pairDeclarations(snapshot, unpaired);
     pairingPhase.end();
     EdgeTally tally;
     BuildPhase callPhase("call_edges");
@@ -645,10 +719,16 @@
     stats.insert(QStringLiteral("callSites"), tally.callSites);
     stats.insert(QStringLiteral("crossFileEdges"), snapshot.edges.size());
     stats.insert(QStringLiteral("unresolvedCallSites"), tally.unresolved);
+    stats.insert(QStringLiteral("unresolvedCallSitesByLanguage"),
+                 tallyMap(tally.unresolvedByLanguage()));
     stats.insert(QStringLiteral("edgesByEvidence"), tallyMap(tally.byEvidence));
     stats.insert(QStringLiteral("edgesByLanguage"), tallyMap(tally.byLanguage));
     stats.insert(QStringLiteral("declarationsPaired"), snapshot.declarationPairs.size());
+    stats.insert(QStringLiteral("declarationsUnpairedByReason"), tallyMap(unpaired));
     stats.insert(QStringLiteral("httpCalls"), tally.httpCalls);
+    stats.insert(QStringLiteral("httpCallsUnmatched"), tally.httpUnmatched);
+    stats.insert(QStringLiteral("httpCallsUnmatchedByLanguage"),
+                 tallyMap(tally.httpUnmatchedByLanguage));
     stats.insert(QStringLiteral("httpEdges"), snapshot.httpEdges.size());
     stats.insert(QStringLiteral("buildMs"), timer.elapsed());
     stats.insert(QStringLiteral("cachePath"), figures.cachePath);
